The scroll bar tests barely exercise a vertical bar. Its handle is checked for one window in the middle of the range, and dragging is tested on a horizontal bar only, so a mix-up of x and y in a vertical drag would go unnoticed. Please test the vertical bar like the horizontal one: minimum handle length, windows that reach beyond either end of the range, and drags to the middle and past both ends. After a drag in either orientation, the test should also confirm that the handle itself sits where the new visible window puts it.

The bar supports two orientations, and the tests treat them very unevenly. `scrollBarHandle_data` has an `orientation` column, but its only row with orientation 1 is "vertical", with the window 50..60. That row shows that the track runs along y and that the 2 px inset moves to x. It says nothing about the minimum length, or about a window that starts before the minimum or ends after the maximum.

Dragging has a wider gap. `scrollBarDragStopsAtEnds` always builds its bar with `horizontalBar(20, 30)`, grabs it at an offset of `QPointF(7, 0)` and drags it by `QPointF(moveBy - 200, 3)`. Every number there assumes that the track is x. `QNanoScrollBar` keeps separate grab offsets for x and y, so its drag code probably chooses between the axes somewhere. That choice can go wrong for a vertical bar while all three existing rows still pass.

Adding an orientation column to the drag rows is not sufficient by itself, because the pointer positions have to turn with the bar. Take an upright bar at 20..30. Its handle covers y 200..300 and its centre is (10, 250). With the present offsets the grip would be (17, 250), and for `moveBy` 450 the pointer would end at (267, 253). That is 250 px across the track and only 3 px along it, so a correct vertical bar would move by about 0.3 units and miss the expected 45..55.

I therefore describe pointer offsets in terms of the track. A small helper, `onTrack`, takes a distance along the track and a distance across it, and returns them as x and y in the order that suits the orientation. With it the same row grabs the upright bar at (10, 257) and drags to (13, 507). The movement along the track is 250 px, or 25 units at 10 px per unit, so the window goes from 20..30 to 45..55, exactly as on the horizontal bar.

The upright bar itself also needs a shared home. `scrollBarHandle` currently builds a horizontal bar and then, for a nonzero orientation, calls `setOrientation` and sets the width to 20 and the height to 1000. The drag test needs the same steps, so I move them into `orientedBar`, which starts from `horizontalBar`. Both tests then rest on one scale, and `horizontalBar` keeps its signature for tests that have no interest in orientation.

A separate test function for vertical drags would be the alternative. It would repeat the grip, the callback list, the clamping checks and the release checks with swapped coordinates, and the two copies could drift apart. The handle test already takes its orientation from the data rows, so giving the drag test the same column fits the existing pattern and runs each check in both directions.

The expected handle rectangles follow from the horizontal rows by swapping the axes. The window 0..0.5 would be 5 px long, so the 20 px minimum applies and the vertical handle is `QRectF(2, 0, 16, 20)`. The window -50..-40 is pinned to the start at its 100 px length, which gives `QRectF(2, 0, 16, 100)`. The window 95..120 is 250 px long and is shifted back to y 750, so that its lower edge sits at 1000. `minHandleLength` in the bar's style is a length without an axis, which supports expecting 20 px in both orientations.

For the direction of a vertical drag I rely on the existing "vertical" row. It maps 50..60 to y 500 with height 100, so values grow downwards and the minimum is at the top. A drag of +4800 px must therefore stop at 90..100 at the bottom, and a drag of -5200 px must stop at 0..10 at the top. The vertical rows can use the same `moveBy` values and the same expected windows as the horizontal ones, and only the row names speak of top and bottom.

The drag test currently looks at the returned range and at the range handed to `onRangeChanged`, but never at the handle after the move. The user sees the handle, so I also compare its corners with the new window. After the drag to 45..55, a horizontal handle must run from (450, 2) to (550, 18), and a vertical one from (2, 450) to (18, 550). This also makes the 3 px offset across the track more useful, because a handle that followed the pointer sideways would fail on its inset.

Comparing corners through `onTrack` is simpler than building a `QRectF` for each orientation, because the width and height would have to be swapped as well. The comparison tolerates rounding, since `QPointF` equality is fuzzy, and the values along the track are plain multiples of 10 px. At the top or left end the coordinate is 0, where the clamped window should give zero or something extremely close to it. The existing rows already compare `visibleMin` with 0.0 at that end.

The comments have to follow the code. The note above the drag rows places the handle at x 200..300, which holds only for the horizontal bar, so it should speak of pixels along the track. The comment at the grip calls the 3 px a vertical offset on a horizontal bar, and it should call it an offset across the track. The comment on the vertical handle row should mention that the minimum length and the pinning at the ends apply to y as well.

One thing still has to be checked by running the tests: the implementation of `drag` must really treat the two axes alike, which I infer from its paired grab offsets and the shared `m_handleLengthAtPress`. I leave out dragging a handle that is drawn at its minimum length, since the relation between pixels and range units is less obvious there and the present expectations do not settle it. All the windows I drag are 10 units wide, so their handles are 100 px long and the scale stays at 10 px per unit.

@@ -28,6 +28,26 @@
     bar.height = 20;
     bar.setRange({0, 100, visibleMin, visibleMax});
     return bar;
+}
+
+// The same bar in either orientation: 0 keeps it horizontal, 1 makes it vertical. Width and height
+// are swapped for the vertical bar, so its track still spans 1000 px and one unit is still 10 px.
+QNanoScrollBar orientedBar(int orientation, double visibleMin, double visibleMax)
+{
+    QNanoScrollBar bar = horizontalBar(visibleMin, visibleMax);
+    if (orientation != 0) {
+        bar.setOrientation(orientation);
+        bar.width = 20;
+        bar.height = 1000;
+    }
+    return bar;
+}
+
+// A point or an offset given along and across the track. Along is x on a horizontal bar and y on a
+// vertical one.
+QPointF onTrack(int orientation, double along, double across)
+{
+    return orientation == 0 ? QPointF(along, across) : QPointF(across, along);
 }
 
 // Returns on the first pixel that differs from the fill colour, so true means something was
@@ -86,8 +106,12 @@
     QTest::newRow("starts before min") << 0 << -50.0 << -40.0 << QRectF(0, 2, 100, 16);
     QTest::newRow("ends after max") << 0 << 95.0 << 120.0 << QRectF(750, 2, 250, 16);
     // With orientation 1 the 1000 px run lies along y, so 50..60 maps to y 500 with height 100,
-    // and the 2 px inset moves to x.
+    // and the 2 px inset moves to x. The minimum length and the pinning at both ends apply to y in
+    // the same way.
     QTest::newRow("vertical") << 1 << 50.0 << 60.0 << QRectF(2, 500, 16, 100);
+    QTest::newRow("vertical, minimum length") << 1 << 0.0 << 0.5 << QRectF(2, 0, 16, 20);
+    QTest::newRow("vertical, starts before min") << 1 << -50.0 << -40.0 << QRectF(2, 0, 16, 100);
+    QTest::newRow("vertical, ends after max") << 1 << 95.0 << 120.0 << QRectF(2, 750, 16, 250);
 }
 
 void TestOverlayWidgets::scrollBarHandle()
@@ -96,14 +120,7 @@
     QFETCH(double, visibleMin);
     QFETCH(double, visibleMax);
     QFETCH(QRectF, handle);
-    QNanoScrollBar bar = horizontalBar(visibleMin, visibleMax);
-    // The orientation changes on a bar built horizontal, then width and height are swapped so the
-    // track still spans 1000 px along its new axis.
-    if (orientation != 0) {
-        bar.setOrientation(orientation);
-        bar.width = 20;
-        bar.height = 1000;
-    }
+    const QNanoScrollBar bar = orientedBar(orientation, visibleMin, visibleMax);
     // Besides the exact rectangle, the handle must lie inside the bar and its centre must count as
     // a hit.
     QCOMPARE(bar.handleRect(), handle);
@@ -111,37 +128,43 @@
     QVERIFY(bar.hitTest(handle.center()));
 }
 
-// The bar starts at 20..30, with its handle at x 200..300, and the drag moves by moveBy - 200 px.
-// With moveBy 450 that is +250 px, or 25 units, giving 45..55. The other two rows overshoot and
-// are clamped at the ends with the 10-unit width kept: 90..100 and 0..10.
+// The bar starts at 20..30, with its handle 200..300 px along the track, and the drag moves by
+// moveBy - 200 px. With moveBy 450 that is +250 px, or 25 units, giving 45..55. The other two moves
+// overshoot and are clamped at the ends with the 10-unit width kept: 90..100 and 0..10. A vertical
+// bar has its minimum at the top, so the same moves along y give the same windows.
 void TestOverlayWidgets::scrollBarDragStopsAtEnds_data()
 {
+    QTest::addColumn<int>("orientation");
     QTest::addColumn<double>("moveBy");
     QTest::addColumn<double>("visibleMin");
     QTest::addColumn<double>("visibleMax");
-    QTest::newRow("to the middle") << 450.0 << 45.0 << 55.0;
-    QTest::newRow("past the right end") << 5000.0 << 90.0 << 100.0;
-    QTest::newRow("past the left end") << -5000.0 << 0.0 << 10.0;
+    QTest::newRow("to the middle") << 0 << 450.0 << 45.0 << 55.0;
+    QTest::newRow("past the right end") << 0 << 5000.0 << 90.0 << 100.0;
+    QTest::newRow("past the left end") << 0 << -5000.0 << 0.0 << 10.0;
+    QTest::newRow("vertical, to the middle") << 1 << 450.0 << 45.0 << 55.0;
+    QTest::newRow("vertical, past the bottom end") << 1 << 5000.0 << 90.0 << 100.0;
+    QTest::newRow("vertical, past the top end") << 1 << -5000.0 << 0.0 << 10.0;
 }
 
 void TestOverlayWidgets::scrollBarDragStopsAtEnds()
 {
+    QFETCH(int, orientation);
     QFETCH(double, moveBy);
     QFETCH(double, visibleMin);
     QFETCH(double, visibleMax);
-    QNanoScrollBar bar = horizontalBar(20, 30);
+    QNanoScrollBar bar = orientedBar(orientation, 20, 30);
     QList<QNanoScrollBar::Range> seen;
     bar.onRangeChanged = [&](const QNanoScrollBar::Range &r) { seen << r; };
-    // Grabbing 7 px off centre checks that the handle moves by the pointer's delta and does not
-    // jump to centre on the pointer. The 3 px vertical offset in the drag must have no effect on a
-    // horizontal bar.
-    const QPointF grip = bar.handleRect().center() + QPointF(7, 0);
+    // Grabbing 7 px off centre along the track checks that the handle moves by the pointer's delta
+    // and does not jump to centre on the pointer. The 3 px offset across the track in the drag must
+    // have no effect.
+    const QPointF grip = bar.handleRect().center() + onTrack(orientation, 7, 0);
     QVERIFY(bar.hitTest(grip));
     bar.press(grip);
     QVERIFY(bar.isDragging());
     // The drag returns the new range and also reports it once through onRangeChanged. The totals 0
     // and 100 stay fixed, so a drag moves only the visible window.
-    const QNanoScrollBar::Range r = bar.drag(grip + QPointF(moveBy - 200, 3));
+    const QNanoScrollBar::Range r = bar.drag(grip + onTrack(orientation, moveBy - 200, 3));
     QCOMPARE(r.visibleMin, visibleMin);
     QCOMPARE(r.visibleMax, visibleMax);
     QCOMPARE(r.min, 0.0);
@@ -149,6 +172,11 @@
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen.first().visibleMin, visibleMin);
     QCOMPARE(seen.first().visibleMax, visibleMax);
+    // The handle sits where the new window puts it, at 10 px per unit along the track. Across the
+    // track it keeps its 2 px inset on both sides.
+    const QRectF moved = bar.handleRect();
+    QCOMPARE(moved.topLeft(), onTrack(orientation, visibleMin * 10, 2));
+    QCOMPARE(moved.bottomRight(), onTrack(orientation, visibleMax * 10, 18));
     // After release, drag no longer moves the range, which the following lines check.
     bar.release();
     QVERIFY(!bar.isDragging());
